When a user puts off an update and later installs that version or a newer one, the record of the dismissal stays in the secure store, although it can no longer hold back any offer. A check that gets past the throttle should clear such an outdated dismissal, in memory and in the store. A store that refuses the deletion must not make the check fail, and dismissals of versions newer than the installed one must keep working.

Today `check` makes sure that the stored dismissal has been read, tests `self` and `_disposed`, and goes straight on to `fetchRelease`. Nothing between those steps asks whether the dismissal still means anything. `AppRelease::isNewerThan` requires `versionCode` to be greater than the installed build number, and a dismissal covers one version code only. A dismissed code at or below the installed build can therefore never match a release that would be offered. The record is dead weight in the user's protected store, and it is loaded again in later runs.

The right moment is after the `self` and `_disposed` tests and before the fetch. By then the installed version and the dismissal are both loaded, as the comment at the top says, and an outdated record is cleared even when the website is unreachable. I could do this while the stored record is being parsed, but then a deletion would start before `check` has confirmed that the controller is still alive and in use. I also leave dismissals alone that are merely older than 24 hours: if the clock is set back, such a record can become recent again, whereas the comparison of build numbers does not depend on the clock.

Take an installed build of 21 and a stored code of 21. At present the record survives the check; with the new condition, 21 <= 21 holds, so `_dismissedCode` and `_dismissedAt` are reset and the key is removed. With build 20 and code 21 the condition is false, so the dismissal stays and can still hold back version 21. One consequence is deliberate: if someone goes back from build 21 to build 20 after the record has been cleared, version 21 is offered again at once, even within the 24 hours.

The deletion adds another wait, so the same two tests have to follow it, because the controller may be destroyed or disposed in the meantime. I reset both members before that wait, so a `dismiss` that runs during it keeps its new values in memory. Whether its write also lands after the deletion depends on the store handling calls in order, which is probably so but still has to be checked. A store error is swallowed in `removeDismissal`. Since `_dismissedCode` is empty by then, the next check that passes the throttle reads the record again and retries. `OperationCancelled` has to pass through, because it means that the owner went away and not that the deletion failed.

Tests should pin down that a stored code equal to the installed build, and one below it, disappear from the store, while a code one above it stays and still suppresses the offer. Another test should let `remove` throw and expect the result that the fetched release calls for, not `failed`. A last one should dispose the controller while the deletion waits and expect `skipped` without a fetch. The comment at the top also needs to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check at a time and remembers which version the user put off. A check passes the
  * throttle, loads the installed version and the stored dismissal if they are not yet known,
- * fetches the release and compares build numbers; a recent dismissal can then hold the offer back.
+ * forgets a dismissal that the installed build has reached, fetches the release and compares build
+ * numbers; a recent dismissal can then hold the offer back.
  * The controller may be disposed or destroyed while a check waits, so check looks for both before
  * it goes on. changed() tells listeners when a check starts and when it ends normally.
  */
@@ -24,6 +25,18 @@
   // means that the stored time lies in the future.
   const qint64 elapsed = since.msecsTo(now);
   return elapsed >= 0 && elapsed < limitMs;
+}
+
+// Removes the stored dismissal. If the store refuses, the record stays, and the next check that
+// reads it tries again.
+QCoro::Task<void> removeDismissal(SecureStore& store) {
+  try {
+    co_await store.remove(UpdateController::kDismissalKey);
+  } catch (const OperationCancelled&) {
+    throw;
+  } catch (...) {
+    // The check goes on: a record of a build already reached holds nothing back.
+  }
 }
 
 // The text carries no offset, and Qt reads such a text back as local time, which is what
@@ -70,6 +83,19 @@
     if (!_dismissedCode) co_await _readDismissal();
     if (!self) co_return UpdateResult::skipped;
     if (_disposed) co_return finish(UpdateResult::skipped, false);
+
+    // Only a release newer than the installed build is offered, so a dismissal of that build or an
+    // older one is outdated. The members are cleared before the wait, so that a dismissal made
+    // meanwhile is kept.
+    if (_dismissedCode && *_dismissedCode <= _installed->buildNumber) {
+      _dismissedCode.reset();
+      _dismissedAt.reset();
+      if (_collaborators.store != nullptr) {
+        co_await removeDismissal(*_collaborators.store);
+        if (!self) co_return UpdateResult::skipped;
+        if (_disposed) co_return finish(UpdateResult::skipped, false);
+      }
+    }
 
     AppRelease release = co_await _collaborators.fetchRelease();
     if (!self) co_return UpdateResult::skipped;
